The tests for failed track reads exercise mostly the viseme reader, with one wrong-tag check for actions. Nothing there pins down what a failed expression, motion or sound clip read leaves in the show. The half-head check would also pass if its test file were lost, because a missing file gives the same 0. When a read returns the wrong result, the failure gives only two numbers. Please hold all five readers to the same failure rules, notice a missing half-head file, and have unexpected read results give the full path and what is found there.

The readers have a three-way contract for reads that bring no cues. An empty path means that the pack has no such track, so the reader returns 1 and changes nothing. A file that cannot be opened, or that has no whole head, returns 0 and changes nothing. A wrong tag returns 0 and leaves that reader's array empty. TrackReaders.h states these rules for all five readers, so a test of failed reads should hold all five to them.

MissingAndBrokenTracks does that fully only for ReadVisemeTrack. It tries the empty path, a null path, a missing file, a half head, a folder and a bad tag, all with the viseme reader. ReadActionTrack gets a single wrong-tag read. ReadExpressionTrack, ReadHeadMotionTrack and ReadSoundClipTrack do not appear in the test at all. If the sound clip reader kept its old clips after a wrong tag, this test would still pass.

The second weakness is in the half-head check. It expects 0 from head_only_half.trk and an unchanged show, but a missing file gives exactly the same result. If that file were lost or renamed, ReadVisemeTrack would fail to open it, return 0 and leave the show alone, and the test would pass without ever reaching the short head. The folder check has the same flaw, because a wrong path also yields 0.

The third point is what a failure says. If actions.trk is absent, the present assertion in BackgroundCuesAreFoundInArrayOrder reports 0 where 1 was expected, next to the source expression. That expression shows the file name but neither the resolved path nor whether anything exists there. A wrong PV_TEST_DATA_DIR and a reader that refuses a good file therefore look alike, although the first is a set-up mistake and the second is a bug in the program.

I put the message into one helper, ReadReturns, which runs the reader and returns a testing::AssertionResult. On a mismatch it gives the path, the result, the expected result and what stands at the path. For the absent actions.trk, the failure now says that reading the full path returned 0, expected 1, and that there is nothing there. If the file exists and the reader refuses it, the same message ends with "a file", which points at the reader instead.

Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the path and the lookup at every call, and new checks could easily omit it. A helper that returns a result object also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. That matters here because loading a show is a precondition, while the failure checks should carry on and report as much as they can.

PathKind does the lookup with std::filesystem, which the C++17 headers around these tests allow. I use the overloads that take a std::error_code, so that a path that cannot be examined does not throw out of a failure message. Such a path is described as "nothing", which is slightly coarse but good enough to send someone to the test data.

The same function closes the gap with the half head. Before any failing read, the test asserts that head_only_half.trk is a file, that the tracks path is a folder and that missing.trk is absent. With head_only_half.trk lost, the present test passes, whereas the new one stops with "nothing" where "a file" is expected. I do not check the size of the file, because the test's concern is what the reader does with it, and the read that follows shows that.

For the readers themselves I use a table with the reader, its count function, a good file and a file with the wrong tag. Copying the viseme block four times would be the other way, but then a rule added for one reader could be forgotten for another. The table needs no new test files. The action and sound clip tracks carry tag 0 and the other three carry 14, so actions.trk is wrong for expressions and motions, and visemes.trk is wrong for actions and sound clips. The viseme reader keeps visemes_bad_tag.trk.

Each round loads all five tracks into one show, so an error that spills into another array has something to damage. It also loads a second show, others, with every track except the one under test. After the wrong tag, the summaries of the two shows must be equal. That says both that the reader's own cues are gone and that the other four kinds survived, which a check of one count cannot say. I assert beforehand that the count is above 0, so the emptying is never checked on an array that is already empty.

Take ReadSoundClipTrack as an example. If it returned 0 for visemes.trk but left its clips in place, no present line in this test would notice, since the reader is never called there. In the new loop the sound clip count would be above 0 where 0 is expected, and the summary would still contain clips that others does not have. Both checks would fail, and the trace would name sound_clips.trk.

The background count needs a check of its own. ShowData keeps it apart from the action array, and the summary leaves it out when there are no actions, so a stale number would be hidden exactly when the actions have been emptied. Comparing it with the count in others covers both situations. After a wrong tag for actions both must be 0, because others never had actions, and for the other four readers the number must stay what it was. That keeps the present check for actions and extends it.

The summary is now compared after each unreadable path instead of once at the end. A change to the show is thus tied to the read that caused it, and the extra text names the file, or gives an empty name for the folder. The null path stays a viseme-only check in a small test of its own. The header promises success for an empty path but says nothing about null for the other readers, so I do not want to invent that rule here. It also calls the reader directly, because ReadReturns takes a std::string, which must not be built from a null pointer.

No reader changes, and every outcome checked today is still checked. One consequence is that a failed precondition ends the whole test instead of one round of the loop, which suits broken test data because the later rounds load the same files. The opening comment also has to say that the failure checks now span all five tracks.

@@ -2,12 +2,14 @@
  * Reads small track files into a show and compares the resulting cues with expected text. Summary
  * writes the whole show as one string, so a single comparison covers values, number and order of
  * the cues, and also shows that no other kind of cue was filled. Further tests cover the search
- * for background cues and what a failed read leaves behind: either the show as it was or an empty
- * array, depending on how far the reader got.
+ * for background cues and what a failed read of any of the five tracks leaves behind: either the
+ * show as it was or an empty array, depending on how far the reader got.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ShowData.h"
 #include "TrackReaders.h"
@@ -19,6 +21,29 @@
 // An empty name gives the path of the folder itself, which serves as a file that cannot be read.
 std::string TrackPath(const std::string& name) {
     return std::string(PV_TEST_DATA_DIR) + "/data/tracks/" + name;
+}
+
+// What stands at a path, in words for a failure message. A path that cannot be examined counts as
+// nothing.
+std::string PathKind(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "a folder";
+    }
+    return std::filesystem::exists(path, error) ? "a file" : "nothing";
+}
+
+// Reads the track and compares the reader's result. The message tells a lost test file from one
+// that the reader refused, which the result alone does not.
+testing::AssertionResult ReadReturns(Reader read, const std::string& path, ShowData& show,
+                                     int32_t expected) {
+    const int32_t result = read(path.c_str(), show);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reading \"" << path << "\" returned " << result
+                                       << ", expected " << expected << "; found there: "
+                                       << PathKind(path);
 }
 
 // Written as start-end/duration, such as "0-1600/1600". A negative end gives two dashes in a row.
@@ -117,14 +142,14 @@
         ShowData show;
         // A wrong count, an unknown type or a cut-off end still returns 1: the reader keeps the
         // whole cues it can use and does not report a failure.
-        EXPECT_EQ(c.read(TrackPath(c.file).c_str(), show), 1);
+        EXPECT_TRUE(ReadReturns(c.read, TrackPath(c.file), show, 1));
         EXPECT_EQ(Summary(show), c.expected);
     }
 }
 
 TEST(TrackReaders, BackgroundCuesAreFoundInArrayOrder) {
     ShowData show;
-    ASSERT_EQ(ReadActionTrack(TrackPath("actions.trk").c_str(), show), 1);
+    ASSERT_TRUE(ReadReturns(ReadActionTrack, TrackPath("actions.trk"), show, 1));
     const ActionCue* background = show.FindBackgroundCue(0);
     ASSERT_NE(background, nullptr);
     // The same address, not just equal content: the search returns the cue inside the action
@@ -136,30 +161,61 @@
     EXPECT_EQ(show.GetActionCue(3), nullptr);
 }
 
-TEST(TrackReaders, MissingAndBrokenTracks) {
+TEST(TrackReaders, NullPathIsNoTrack) {
     ShowData show;
-    const std::string visemes = TrackPath("visemes.trk");
-    ASSERT_EQ(ReadVisemeTrack(visemes.c_str(), show), 1);
-    // A snapshot as text, so that a change to any cue shows in the comparisons below.
+    ASSERT_TRUE(ReadReturns(ReadVisemeTrack, TrackPath("visemes.trk"), show, 1));
     const std::string loaded = Summary(show);
-
-    // No element in the pack: no track, nothing changes.
-    EXPECT_EQ(ReadVisemeTrack("", show), 1);
     EXPECT_EQ(ReadVisemeTrack(nullptr, show), 1);
     EXPECT_EQ(Summary(show), loaded);
-    // A file that cannot be opened or has no whole head changes nothing.
-    EXPECT_EQ(ReadVisemeTrack(TrackPath("missing.trk").c_str(), show), 0);
-    EXPECT_EQ(ReadVisemeTrack(TrackPath("head_only_half.trk").c_str(), show), 0);
-    EXPECT_EQ(ReadVisemeTrack(TrackPath("").c_str(), show), 0);  // a folder
-    EXPECT_EQ(Summary(show), loaded);
-    // A wrong tag leaves the array empty, whichever track it is.
-    EXPECT_EQ(ReadVisemeTrack(TrackPath("visemes_bad_tag.trk").c_str(), show), 0);
-    // Unlike a file without a whole head, one with a wrong tag costs the show the visemes it had.
-    EXPECT_EQ(show.GetVisemeCount(), 0);
-    // Loaded first so that there are actions to lose; the background count must go to 0 together
-    // with them.
-    ASSERT_EQ(ReadActionTrack(TrackPath("actions.trk").c_str(), show), 1);
-    EXPECT_EQ(ReadActionTrack(visemes.c_str(), show), 0);  // tag 14 where 0 belongs
-    EXPECT_EQ(show.GetActionCount(), 0);
-    EXPECT_EQ(show.GetBackgroundCueCount(), 0);
-}
+}
+
+TEST(TrackReaders, MissingAndBrokenTracks) {
+    struct Track {
+        Reader read;
+        int32_t (ShowData::*count)() const;
+        const char* file;
+        const char* wrongTagFile;
+    };
+    // The tag is 0 in actions.trk and 14 in visemes.trk, so each is wrong for the other's kind.
+    const Track tracks[] = {
+        {ReadVisemeTrack, &ShowData::GetVisemeCount, "visemes.trk", "visemes_bad_tag.trk"},
+        {ReadExpressionTrack, &ShowData::GetExpressionCount, "expressions.trk", "actions.trk"},
+        {ReadHeadMotionTrack, &ShowData::GetHeadMotionCount, "motions.trk", "actions.trk"},
+        {ReadActionTrack, &ShowData::GetActionCount, "actions.trk", "visemes.trk"},
+        {ReadSoundClipTrack, &ShowData::GetSoundClipCount, "sound_clips.trk", "visemes.trk"},
+    };
+    // All three paths give 0, so a lost test file would otherwise pass for a half head.
+    ASSERT_EQ(PathKind(TrackPath("head_only_half.trk")), "a file");
+    ASSERT_EQ(PathKind(TrackPath("")), "a folder");
+    ASSERT_EQ(PathKind(TrackPath("missing.trk")), "nothing");
+
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.file);
+        ShowData show;
+        ShowData others;  // the same show without the track under test
+        for (const Track& t : tracks) {
+            ASSERT_TRUE(ReadReturns(t.read, TrackPath(t.file), show, 1));
+            if (&t != &track) {
+                ASSERT_TRUE(ReadReturns(t.read, TrackPath(t.file), others, 1));
+            }
+        }
+        ASSERT_GT((show.*track.count)(), 0);
+        // A snapshot as text, so that a change to any cue shows in the comparisons below.
+        const std::string loaded = Summary(show);
+
+        // No element in the pack: no track, nothing changes.
+        EXPECT_TRUE(ReadReturns(track.read, "", show, 1));
+        EXPECT_EQ(Summary(show), loaded);
+        // A file that cannot be opened or has no whole head changes nothing. "" is the folder.
+        for (const char* name : {"missing.trk", "head_only_half.trk", ""}) {
+            EXPECT_TRUE(ReadReturns(track.read, TrackPath(name), show, 0));
+            EXPECT_EQ(Summary(show), loaded) << "after reading \"" << name << "\"";
+        }
+        // A wrong tag costs the show the cues of this track, and no others.
+        EXPECT_TRUE(ReadReturns(track.read, TrackPath(track.wrongTagFile), show, 0));
+        EXPECT_EQ((show.*track.count)(), 0);
+        EXPECT_EQ(Summary(show), Summary(others));
+        // Summary leaves this number out when there are no actions, so it is compared here too.
+        EXPECT_EQ(show.GetBackgroundCueCount(), others.GetBackgroundCueCount());
+    }
+}
